The gallery pictures of the PDF tab show the report being created and saved, but not the tab's other save outcomes. The CSV table export has no picture at all, neither its confirmation nor the keyboard focus ring on its button. A report that cannot be written, because the typed folder does not exist or because the system refuses the file, is not drawn either. Translators and reviewers therefore cannot check those messages in the three languages. Please add pictures for these cases, keep the existing ones as they are, and leave no files or folders behind.

The states registered in `pdfStates` cover saving with one outcome only. `pdf-saved` prepares a path with `ui::FileDialogs::setNextFileName`, presses `pdfCreate`, waits until `isCreating()` is false, and removes the file. The only failure among the states is `pdf-load-error`, which concerns reading the records, not writing a file. The button `pdfExportTable`, which the screen's header documents, is not pressed or focused by any state.

That matters because the gallery draws each state in Hebrew, English and Russian, so a state that is missing here is a message nobody looks at in three languages. `SaveOutcome` distinguishes a save that failed because the folder is missing, through `folderMissing`, from one that failed for another reason the system gives. The screen therefore probably words the two differently, and each deserves its own picture. How the screen phrases them still has to be checked in the drawn result.

Two of the new states make a report just as `pdf-saved` does and differ only in the path that answers the dialog. Copying the prepare, press and wait sequence twice more would also copy the limit of 30000 milliseconds, and the copies could drift apart. I move the sequence into a helper, `createInto`, which takes the screen and the path, and `pdf-saved` uses it too. Building the path becomes `galleryPath`, which takes only the ending, because all four paths share the temporary folder and the process id.

The existing picture must not change through this. With process id 4711, `pdf-saved` currently saves to `velmoria-gallery-4711.pdf` in the temporary folder. Under the new code `galleryPath` receives `.pdf` and gives the same name, so a message that names the file reads as before. The table state passes `.csv` and gets `velmoria-gallery-4711.csv`, which cannot collide with the report.

The table needs a different wait. `PdfReportScreen` offers `isCreating()` for the report, but its `exporting` member is private and has no accessor, and this file cannot add one. What can be observed is the file itself. `saveBytes` is documented to write atomically, so the file under its final name is already complete. I wait for `QFile::exists(path)` and then run the event loop for another 20 milliseconds, since the answer reaches the screen through a callback that may come after the write. A fixed pause alone would be simpler, but it would guess how long the export takes.

For the missing folder I answer the dialog with `velmoria-gallery-4711-missing/report.pdf`. Nothing here creates that folder, so the save has nowhere to go, and there is nothing to clean up afterwards. This is the typed path that the comment on `folderMissing` describes.

The second failure needs a refusal while the parent folder does exist. Removing write permission from a folder would be one way, but it behaves differently between platforms and has no effect for a privileged user. Instead I create a folder at the very path the report should take, `velmoria-gallery-4711-folder.pdf`. `QSaveFile` does not open a path that is a directory, so the save fails on every platform, while the temporary folder around it is present. The `.pdf` ending is deliberate: if the dialog code completes a missing extension, a bare folder name would turn into a different path that can be written. The state removes the folder with `rmdir` once the outcome is there, and since `rmdir` only deletes an empty folder, it cannot take anything else with it.

The focus ring gets a state next to `focus-report-date`, through the same `ui::InputGuard::focusByKeyboard` call, with `pdfExportTable` as the target. The button has to be enabled to take the focus. It probably is, because the form opens on the range of the stored diaries and the sample store has some. The two save failures go after `pdf-load-error`, so the failures stand together at the end of the list, and the description at the top of the file has to mention the table and the failed saves.

There is no check inside a gallery state, so the pictures themselves are what should be looked at. `pdf-table-saved` should show the confirmation rather than the plain form; the plain form would mean that the wait ran out after its default 3000 milliseconds. `pdf-folder-missing` and `pdf-save-failed` should each show a failure and no busy button. After a full run, the temporary folder should hold nothing whose name starts with `velmoria-gallery-` and the process id.

@@ -1,6 +1,7 @@
 // Gallery states of the PDF tab: the form over the sample diary, a range without diaries, the
-// date picker, a short window that scales the form down, creating, and the load failure; and the
-// focus ring on a date.
+// date picker, a short window that scales the form down, creating, the report and the table
+// saved, and the failures to load and to save the report; and the focus ring on a date and on
+// the table's button.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
@@ -30,6 +31,19 @@
     screen->findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
 }
 
+// A path of this run's own in the temporary folder; `ending` completes the name.
+QString galleryPath(const QString& ending) {
+    return QDir::temp().filePath(
+        QStringLiteral("velmoria-gallery-%1").arg(QCoreApplication::applicationPid()) + ending);
+}
+
+// Makes the report, answers its save dialog with `path` and waits for the outcome.
+void createInto(PdfReportScreen* screen, const QString& path) {
+    ui::FileDialogs::setNextFileName(path);
+    press(screen, "pdfCreate");
+    testing::waitUntil([screen] { return !screen->isCreating(); }, 30000);
+}
+
 const GalleryRegistration pdfStates({
     {"pdf", galleryPhoneSize(), [](SleepDiaryApp& app) { report(app); }},
     {"pdf-empty", galleryPhoneSize(),
@@ -43,6 +57,11 @@
      [](SleepDiaryApp& app) {
          ui::InputGuard::focusByKeyboard(
              report(app)->findChild<QWidget*>(QStringLiteral("pdfFromDate")));
+     }},
+    {"focus-report-table", galleryPhoneSize(),
+     [](SleepDiaryApp& app) {
+         ui::InputGuard::focusByKeyboard(
+             report(app)->findChild<QWidget*>(QStringLiteral("pdfExportTable")));
      }},
     {"pdf-date-picker", galleryPhoneSize(),
      [](SleepDiaryApp& app) { press(report(app), "pdfToDate"); }},
@@ -58,12 +77,18 @@
     // Saved into a folder of the gallery's temporary home, named in the message.
     {"pdf-saved", galleryPhoneSize(),
      [](SleepDiaryApp& app) {
-         PdfReportScreen* screen = report(app);
-         QString path = QDir::temp().filePath(
-             QStringLiteral("velmoria-gallery-%1.pdf").arg(QCoreApplication::applicationPid()));
+         QString path = galleryPath(QStringLiteral(".pdf"));
+         createInto(report(app), path);
+         QFile::remove(path);
+     }},
+    // The screen does not tell when the table is saved; its file does, and the message follows.
+    {"pdf-table-saved", galleryPhoneSize(),
+     [](SleepDiaryApp& app) {
+         QString path = galleryPath(QStringLiteral(".csv"));
          ui::FileDialogs::setNextFileName(path);
-         press(screen, "pdfCreate");
-         testing::waitUntil([screen] { return !screen->isCreating(); }, 30000);
+         press(report(app), "pdfExportTable");
+         testing::waitUntil([path] { return QFile::exists(path); });
+         testing::processEvents(20);
          QFile::remove(path);
      }},
     {"pdf-load-error", galleryPhoneSize(),
@@ -76,6 +101,19 @@
          AppSettings::initialize(store);
          AppLanguageManager::setLanguage(language);
      }},
+    // A typed path whose folder does not exist.
+    {"pdf-folder-missing", galleryPhoneSize(),
+     [](SleepDiaryApp& app) {
+         createInto(report(app), galleryPath(QStringLiteral("-missing/report.pdf")));
+     }},
+    // A folder stands where the file should go, so the system refuses the save.
+    {"pdf-save-failed", galleryPhoneSize(),
+     [](SleepDiaryApp& app) {
+         QString path = galleryPath(QStringLiteral("-folder.pdf"));
+         QDir().mkdir(path);
+         createInto(report(app), path);
+         QDir().rmdir(path);
+     }},
 });
 
 }  // namespace
